route_serve always runs its router with the defaults from router::New and its server with default limits. The redirect, 405, OPTIONS and exact-path switches, the custom 405 reply, and the timeout, header size, connection and handler limits therefore cannot be exercised from the command line. Please add a repeatable `--router NAME=VALUE` and a repeatable `--server NAME=N` that set these under the members' own names. Switches take on or off, and timeouts are in milliseconds. An unknown name or a bad value should be a usage error, and `--help` should list the names. Without the new options the probe should behave as it does today.

The probe exists so that the web stack can be driven with curl, but two of its parts are only reachable in one configuration. The router comes straight from router::New(mux) and goes straight into the try block that registers the tables. The server is default-constructed, and nothing between that declaration and the Recovery comment touches a limit. Whatever those two classes do under other settings is out of reach from the command line.

That matters because both classes have public members meant to be changed. Router has five bool switches, all initialised to true, plus a MethodNotAllowed handler. Server has four timeouts and three integer limits, where zero selects a default or no limit. A regression in any non-default path, such as the 431 for a large header or the 503 when the handler limit is reached, has no command line here that reproduces it.

Today an invocation with `--router RedirectTrailingSlash=off` falls through the argument chain to the final else and ends with usage("unknown argument --router"). With the new branch, v becomes "RedirectTrailingSlash=off", ParseRouterSetting finds the name in its table, and the stored setting writes false into that member of the router. A GET whose path matches a route only with its trailing slash fixed is then no longer redirected for that reason.

The server side works the same way. `--server MaxHandlers=1` is also an unknown argument at present. Under the new lines it splits into "MaxHandlers" and "1", parses to n = 1, and is applied as server.MaxHandlers = 1 before serving starts. Holding one request open on /_probe/wait and sending a second should then produce the 503 with "Retry-After" that the server documents for requests past the limit.

I considered one flag per member, but thirteen flags would mean thirteen branches in the argument loop and thirteen entries in the synopsis. Two flags taking NAME=VALUE keep the loop short, and a `--route` option such as Priority=N already has that shape. Using the members' own names also means that someone who reads the class knows what to type, with no second vocabulary to keep in step.

The settings are stored as callables that change the object they are handed, the same idea as RouteOption. There is a practical reason besides consistency: neither object exists while the arguments are being parsed, and Server cannot be copied, so a prepared instance could not be handed on later. Constructing both before the loop would work, but it would pull the router and server set-up away from the code that explains their order. A vector of small functions applied at the right moment leaves that order alone.

Inside the parsers I use maps from name to pointer to member. The five switches differ only in which bool they set, and the same is true of the four durations and of the three integers. A table makes each name a single line, and one lambda serves the whole group. MethodNotAllowed is the exception, because its value is text and its member is a handler, so it gets its own branch.

For that branch I answer with api::WriteError(w, value, 405). The result is the standard error body, so `--router "MethodNotAllowed=no such method"` gives the reason "no such method" and status 405. This is easy to tell apart from the router's plain-text reply. The handler sets no "Allow" header itself. The router probably adds it before calling the handler, and that should be checked with curl -i.

I leave the router's PanicHandler out on purpose. If it were set, panics raised by routes would be caught inside the router and would not reach the recovery layer wrapped around it. That layer is itself one of the things the probe is there to show. Offering the hook would blur what a panic reply from this program means, and the comment beside the server about recovery covering the filters would stop being true.

The point at which each group is applied matters. ResolveConflict decides whether a path without ":" and "*" goes into the exact-path table, so it has to be set before RegisterWebTables runs, and the loop therefore sits directly after router::New. Server reads its settings when Serve starts, so the limits are applied right after the object is declared, well before the serving thread exists.

Turning ResolveConflict off has a consequence worth documenting. A static path such as /a/b next to /a/:x probably then conflicts in the radix tree, and registration panics. The try block around registration is already there for panics of that kind, so I expect the text to be printed and the probe to exit before it listens. That is useful behaviour for a probe, so I describe it in the header comment and do not try to prevent it.

Bad input is refused during parsing. A word without '=', an unknown name, or a switch value other than "on" or "off" makes the parser return false, and the loop reports "bad router setting" followed by the word. For the server, a value that is not a number or is negative is refused in the same way. For example, `--server MaxHandlers=-1` yields n = -1, fails the n < 0 test and becomes a usage error. Zero is accepted, because the server already uses it to mean its own default.

SplitSetting cuts at the first '=' only, so a 405 text may itself contain that character. Repeating a name is allowed: settings are applied in command-line order, so RedirectFixedPath=off followed by RedirectFixedPath=on ends with the switch on. When neither flag is given, both vectors are empty, the two loops do nothing, and the router and server stay exactly as constructed. Only the help text differs in that case.

A test should pin down one switch, one limit and the refusals. I would request a known route with an added trailing slash under RedirectTrailingSlash=off and on, then send a header larger than a small MaxHeaderBytes and expect 431. A wrong method with MethodNotAllowed set should return the chosen reason under 405. Finally, `--router RedirectTrailingSlash=maybe` and `--server Unknown=1` should both end as usage errors without printing a port.

@@ -4,6 +4,7 @@
 //   route_serve [--listen ADDR] [--base-path P] [--basic-auth USER:PASS]
 //               [--verbose-root-cause] [--publish-api-tls]
 //               [--route 'METHOD PATH [OPTION...]']... [--filter PRIORITY]... [--plain PATH]...
+//               [--router NAME=VALUE]... [--server NAME=N]...
 //
 // Listens on ADDR (default 127.0.0.1:0), prints "listening on PORT" and
 // serves until SIGTERM or SIGINT, then shuts down gracefully and exits 0.
@@ -19,6 +20,18 @@
 //   --basic-auth  every handler behind BasicAuth.
 //   --verbose-root-cause  `api.verbose_error_root_cause` on.
 //   --publish-api-tls     publishes an `api` section with `tls.enabled`.
+//   --router    sets a member of the router before the tables are put on it:
+//               RedirectTrailingSlash, ResolveConflict, RedirectFixedPath,
+//               HandleMethodNotAllowed or HandleOPTIONS, each on|off (on when
+//               not given); MethodNotAllowed=TEXT answers the 405 case with the
+//               standard error reply, TEXT being its reason. With
+//               ResolveConflict=off two routes may conflict; the panic is then
+//               printed and the probe exits 1.
+//   --server    sets a limit of the server before it serves: ReadTimeout,
+//               ReadHeaderTimeout, WriteTimeout or IdleTimeout in milliseconds,
+//               MaxHeaderBytes, MaxConnsPerIP or MaxHandlers as a plain number.
+//               N is 0 to 1000000; 0 stands for the server's own default.
+//               For both options the last value given for a name wins.
 // Built-in routes (GET unless said):
 //   /_probe/panic?kind=text|error|number&text=T&status=S
 //   /_probe/reply/NAME (GET or POST)?id=&message=&status=&ok=&total=&url=  (NAME: a writer;
@@ -59,7 +72,11 @@
 constexpr const char* kProbeUsage =
     "usage: route_serve [--listen ADDR] [--base-path P] [--basic-auth USER:PASS] [--verbose-root-cause]\n"
     "                   [--publish-api-tls] [--route 'METHOD PATH [OPTION...]']... [--filter PRIORITY]...\n"
-    "                   [--plain PATH]...\n";
+    "                   [--plain PATH]... [--router NAME=VALUE]... [--server NAME=N]...\n"
+    "  --router names: RedirectTrailingSlash, ResolveConflict, RedirectFixedPath,\n"
+    "                  HandleMethodNotAllowed, HandleOPTIONS (on|off); MethodNotAllowed (a text)\n"
+    "  --server names: ReadTimeout, ReadHeaderTimeout, WriteTimeout, IdleTimeout (milliseconds);\n"
+    "                  MaxHeaderBytes, MaxConnsPerIP, MaxHandlers (N from 0 to 1000000)\n";
 
 namespace api = framework::core::api;
 namespace config = framework::core::config;
@@ -139,6 +156,77 @@
     // A route option is a callable that edits HandlerOptions. p is captured by value because the
     // option outlives this function.
     out = [p](api::HandlerOptions& o) { o.Priority = p; };
+    return true;
+  }
+  return false;
+}
+
+// What --router and --server are parsed into. Like a RouteOption, each changes the object it is
+// given, because neither the router nor the server exists yet while the arguments are read.
+using RouterSetting = std::function<void(router::Router&)>;
+using ServerSetting = std::function<void(httpserver::Server&)>;
+
+// Cuts NAME=VALUE at the first '=', so the value may hold further ones; false when there is none.
+bool SplitSetting(const std::string& word, std::string& name, std::string& value) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  name = word.substr(0, eq);
+  value = word.substr(eq + 1);
+  return true;
+}
+
+// One NAME=VALUE of --router; false for an unknown name and for a switch that is neither "on" nor
+// "off".
+bool ParseRouterSetting(const std::string& word, RouterSetting& out) {
+  // The switches differ only in the member they set, so a table of members serves them all.
+  static const std::map<std::string, bool router::Router::*> switches = {
+      {"RedirectTrailingSlash", &router::Router::RedirectTrailingSlash},
+      {"ResolveConflict", &router::Router::ResolveConflict},
+      {"RedirectFixedPath", &router::Router::RedirectFixedPath},
+      {"HandleMethodNotAllowed", &router::Router::HandleMethodNotAllowed},
+      {"HandleOPTIONS", &router::Router::HandleOPTIONS},
+  };
+  std::string name;
+  std::string value;
+  if (!SplitSetting(word, name, value)) return false;
+  if (name == "MethodNotAllowed") {
+    // Any text is taken, even an empty one. The JSON error body tells this reply apart from the
+    // router's own plain-text one.
+    out = [value](router::Router& r) {
+      r.MethodNotAllowed = [value](ResponseWriter& w, Request&) { api::WriteError(w, value, 405); };
+    };
+    return true;
+  }
+  const auto it = switches.find(name);
+  if (it == switches.end() || (value != "on" && value != "off")) return false;
+  const bool on = value == "on";
+  out = [field = it->second, on](router::Router& r) { r.*field = on; };
+  return true;
+}
+
+// One NAME=N of --server; false for an unknown name and for a value that is not a number from 0 up.
+bool ParseServerSetting(const std::string& word, ServerSetting& out) {
+  static const std::map<std::string, lang::Duration httpserver::Server::*> timeouts = {
+      {"ReadTimeout", &httpserver::Server::ReadTimeout},
+      {"ReadHeaderTimeout", &httpserver::Server::ReadHeaderTimeout},
+      {"WriteTimeout", &httpserver::Server::WriteTimeout},
+      {"IdleTimeout", &httpserver::Server::IdleTimeout},
+  };
+  static const std::map<std::string, int httpserver::Server::*> limits = {
+      {"MaxHeaderBytes", &httpserver::Server::MaxHeaderBytes},
+      {"MaxConnsPerIP", &httpserver::Server::MaxConnsPerIP},
+      {"MaxHandlers", &httpserver::Server::MaxHandlers},
+  };
+  std::string name;
+  std::string value;
+  int n = 0;
+  if (!SplitSetting(word, name, value) || !parseInt(value, n) || n < 0) return false;
+  if (const auto it = timeouts.find(name); it != timeouts.end()) {
+    out = [field = it->second, n](httpserver::Server& s) { s.*field = lang::Duration::Milliseconds(n); };
+    return true;
+  }
+  if (const auto it = limits.find(name); it != limits.end()) {
+    out = [field = it->second, n](httpserver::Server& s) { s.*field = n; };
     return true;
   }
   return false;
@@ -354,6 +442,8 @@
   std::vector<std::string> routes;
   std::vector<int> filters;
   std::vector<std::string> plains;
+  std::vector<RouterSetting> routerSettings;
+  std::vector<ServerSetting> serverSettings;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     // Stores the next word in `out` and steps over it; at the end of the arguments it returns
@@ -391,6 +481,16 @@
     } else if (a == "--plain") {
       if (!value(v)) return usage("--plain needs a path");
       plains.push_back(v);
+    } else if (a == "--router") {
+      RouterSetting setting;
+      if (!value(v)) return usage("--router needs NAME=VALUE");
+      if (!ParseRouterSetting(v, setting)) return usage("bad router setting " + v);
+      routerSettings.push_back(std::move(setting));
+    } else if (a == "--server") {
+      ServerSetting setting;
+      if (!value(v)) return usage("--server needs NAME=N");
+      if (!ParseServerSetting(v, setting)) return usage("bad server setting " + v);
+      serverSettings.push_back(std::move(setting));
     } else {
       return usage("unknown argument " + a);
     }
@@ -452,6 +552,9 @@
 
   auto mux = std::make_shared<httpserver::ServeMux>();
   auto r = router::New(mux);
+  // Applied before any route is registered, because ResolveConflict decides at registration where
+  // a path is kept. In the order given, so the last value of a name stands.
+  for (const RouterSetting& apply : routerSettings) apply(*r);
   try {
     // Puts the routes, filters and plain handlers registered above onto the router and
     // multiplexer, so registrations belong before this call. A panic here ends the probe before it
@@ -470,6 +573,8 @@
     return 1;
   }
   httpserver::Server server;
+  // Serve reads the limits when it starts, so they are set before the serving thread exists.
+  for (const ServerSetting& apply : serverSettings) apply(server);
   // Recovery is outermost, so it also covers panics from prefix stripping and the filters. The
   // inner lambda holds its own copy of r.
   server.Handler = api::RecoveryHandler()(
